When a burst brings more frames than the frame log can hold before its next update, the oldest lines are dropped. The "(N lines not shown)" notice meant to report this never stays in the view, so the log looks complete when it is not. After such a burst the notice should be the first line, with a correct count, and the log should still hold at most MaxLines lines.

The view is capped with setMaximumBlockCount(MaxLines), so it discards its oldest lines beyond that number. addFrame trims m_pending to the same MaxLines and counts what it dropped in m_skipped. flush() then appends the notice, followed by the batch. The two limits do not fit together. m_skipped only becomes positive when m_pending has been cut to exactly MaxLines, so the batch behind a notice is always a full one. The notice and the batch make MaxLines + 1 lines, and the view drops the oldest, which is the notice itself.

Take 2005 frames that arrive before a flush, with MaxLines at 2000. Today m_pending keeps the latest 2000 and m_skipped is 5. flush() appends "(5 lines not shown)" and then 2000 lines, and the view ends up with those 2000 lines and no notice. With the new lines, the 2001st frame finds m_pending over the limit and cuts it to 1999, so m_skipped becomes 2. Each of the next four frames drops one more line, which leaves 1999 waiting and m_skipped at 6. The view then shows "(6 lines not shown)" followed by the latest 1999 frames, 2000 lines in total. The count is 6 rather than 5 because the notice costs one more frame, and that frame really is missing from the view.

Raising the view's limit by one would also save the notice, but the log could then hold MaxLines + 1 lines. The end-to-end test compares lineCount() with MaxLines, so I keep that limit and make room in m_pending instead. I do the trimming in addFrame because the dropping and counting already happen there, and m_skipped is then right when flush() reads it. The lower limit applies only once something has been dropped. Exactly 2000 waiting frames still all go through without a notice.

In flush() I put the notice at the front of m_pending, so that it goes out in the same append as the frames. This is not strictly needed once there is room for it, but the notice then plainly counts as one of the MaxLines lines, and a burst costs a single update, as the existing comment promises. The check for an empty m_pending can come first, because addFrame leaves MaxLines - 1 lines waiting whenever it raises m_skipped. The comment at the view's limit should also say that the notice counts towards it.

The notice remains an ordinary line, so once the view is full, later frames push it out like any other old line. I accept that, since the log keeps only its latest lines. A test should add MaxLines + 5 frames without letting the timer run, then check that text() starts with "(6 lines not shown)", that the newest frame is the last line and that lineCount() equals MaxLines. A second case with exactly MaxLines frames should find no notice and the first frame still present.

@@ -17,7 +17,8 @@
     view->setObjectName(QStringLiteral("txtSimLog"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The view itself drops its oldest lines past MaxLines, as m_pending does before them.
+    // The view itself drops its oldest lines past MaxLines, as m_pending does before them. The
+    // notice that flush() puts ahead of a batch counts as one of these lines.
     view->setMaximumBlockCount(MaxLines);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setAccessibleName(QStringLiteral("Frame log"));
@@ -60,9 +61,13 @@
 void SimFrameLogWindow::addFrame(const SimFrame &frame)
 {
     m_pending.append(frame.toLogLine());
-    // Example: 2005 pending lines drop the oldest 5, counted in m_skipped for the notice.
-    if (m_pending.size() > MaxLines) {
-        const qsizetype extra = m_pending.size() - MaxLines;
+    // The notice about dropped lines needs a line of the view for itself. So once anything is
+    // dropped, only MaxLines - 1 frames wait; one more and the view would drop the notice.
+    // Example: of 2005 frames the latest 1999 wait, and m_skipped counts 6 for the notice.
+    constexpr qsizetype besideNotice = MaxLines - 1;
+    const qsizetype room = m_skipped > 0 ? besideNotice : MaxLines;
+    if (m_pending.size() > room) {
+        const qsizetype extra = m_pending.size() - besideNotice;
         m_pending.remove(0, extra);
         m_skipped += extra;
     }
@@ -75,14 +80,17 @@
 void SimFrameLogWindow::flush()
 {
     m_flush.stop();
-    // The notice goes in before the batch, as the dropped lines came before it.
+    // Dropped lines always leave later ones waiting, so no notice is lost here.
+    if (m_pending.isEmpty())
+        return;
+    // The notice goes in ahead of the batch, as the dropped lines came before it. addFrame()
+    // has left room for it, so the two together are no more than MaxLines.
     if (m_skipped > 0) {
-        view->appendPlainText(QStringLiteral("(%1 lines not shown)").arg(m_skipped));
+        m_pending.prepend(QStringLiteral("(%1 lines not shown)").arg(m_skipped));
         m_skipped = 0;
     }
-    if (m_pending.isEmpty())
-        return;
-    // One append for the whole batch, so a burst of frames costs one update of the view.
+    // One append for the notice and the whole batch, so a burst of frames costs one update of
+    // the view.
     view->appendPlainText(m_pending.join(QLatin1Char('\n')));
     m_pending.clear();
 }
